The slip layout functions borrow the print control's font size, font weight, cell padding and margins while they measure or write a text, and they do not always give them back. A text at a fixed place whose room holds not even the "…" mark leaves the font at the reduced size, so whatever the document writes next comes out small. An error raised during measuring or writing also leaves the borrowed settings behind. These settings should be as they were however a function ends. Slips that lay out normally today must look the same.

The helpers here share one print control with the document that calls them, and they work by changing its settings for a moment. TextHeight sets the cell padding to 0, WriteSpan moves both margins, WriteFitted and FixedText change the font size, and PageFoot changes the size and the weight. Each of them remembers the old value in a local and puts it back in a statement near its end. That is correct only when control reaches that statement.

FixedText has a path that does not reach it. When the text is not held on one line, the function calls setFontSize(fit.size) and fits the text again into its allowed lines. If that second fitting gives an empty text, `if (fit.text.isEmpty()) return 0;` leaves at once, while the call that restores the size stands further down. The caller gets 0, which looks like a normal one-line result, and a control whose font size has changed.

Take a font size of 10, a fit.size of 7 and an empty second fitting. Under the present lines `was` is 10, the control is set to 7, the function returns 0 and the control stays at 7. The caller has no sign that anything happened, so its next text is drawn at 7 points. With the new lines the same call still returns 0 and still writes nothing, but the control is back at 10 when the caller continues.

This path is probably rare on real slips, because a positive line count usually has room for at least the mark. It is easy to reach on purpose, though. With lines equal to 0, `within` compares the height with 0 * LineHeight(vsp) + 0.01, and no text of an ordinary font is that low. The function is meant to leave the font size as it was, so the early return breaks its own promise however seldom it is taken.

The other helpers have the same weakness when an error passes through them. If tableHeight raises one, TextHeight leaves the padding at 0, and later tables lose the space around their cells. If paragraph raises one, WriteSpan leaves the narrow margins in place. A paragraph can start a new page, and the control announces new pages to its listeners, so a fair amount of code can probably run inside that call. I have not established which errors occur in practice.

The smallest repair would be another setFontSize(was) before the early return in FixedText. That fixes the one path and keeps the arrangement that produced it: the next return somebody puts in the middle of a function would need the same care. It would also do nothing for errors. Catching, restoring and rethrowing in five functions would cover errors, but it would repeat every restore a second time.

I prefer to tie each restore to the lifetime of a local object. The constructor remembers the value and sets the new one, and the destructor puts the old one back, so a return, an early return and an error all take the same route. I want four small classes in the anonymous namespace: SizeScope, WeightScope, PaddingScope and SpanScope. They have internal linkage, so the documents that use these functions need no change.

One class holding all the settings would be shorter, but it would restore more than today. WriteFitted restores only the size. If it also put the weight back, it would undo a weight set by whatever runs when its paragraph starts a new page, and that could alter a slip that prints correctly now. Separate classes let each function hold exactly the settings it already restores. PageFoot takes the size and the weight, and WriteFitted only the size.

SizeScope needs two forms. WriteFitted and PageFoot know the size they want at the start, so they pass it. FixedText changes the size during its work, so it needs an object that only remembers the present size. The form that sets a size delegates to the form that remembers one. For that reason, if setFontSize itself raises an error there, the object already counts as constructed and its destructor still runs.

The order of the restores should not move either. WriteSpan now puts the right margin back first and the left one second, and the destructor of SpanScope does the same. This matters because a new left margin can also move the current X of a line that has not begun. PaddingScope likewise passes the control's current line spacing along with the old padding, as the present lines do. In PageFoot the weight now goes back before the size, but the two settings do not depend on each other.

Return values need a short check, since the restore now happens after the return expression is evaluated. In TextHeight the table is measured while the padding is still 0, and the padding returns afterwards. In FixedText the result of SpanParagraph is computed at fit.size before the size goes back. With a padding of 50, for example, a height is still measured at 0 and the control reads 50 again afterwards, exactly as today.

An error can still leave other traces, and I do not try to remove them. Something may already be written on the page, and the current position may have moved, for instance where FixedText lowers the current Y for a smaller line. Undoing this would mean taking back parts of the document, which is not the job of these helpers. The promise covers the borrowed settings: size, weight, padding and margins.

Destructors must not raise errors themselves, because a second error during unwinding ends the program. Apart from reading lineSpacing, the ones here call only setters: setFontSize, setFontBold, setLayoutPair and the two margin setters. They pass values that the control itself reported a moment earlier, so there should be no reason for it to refuse them. It still has to be checked that none of these setters raises an error. I also delete the copy operations, since a copied object would restore the same setting twice.

A test should first pin down the early return. It sets size 10, calls FixedText with a text far too long for its width and with lines equal to 0, then expects 0 back and a fontSize of 10. A second test could let a listener raise an error while a paragraph starts a new page, and then compare both margins and the size with their values before the call. The ordinary cases need checks that text, position and returned height stay the same, for one line, a smaller line and a wrapped text.

@@ -10,17 +10,82 @@
 namespace receipt {
 
 namespace {
+
+// The settings of the control that a text is measured or written with, each held by an object for
+// the block it stands in: put back as it was wherever the block is left, by a return before its
+// end or by an error raised on the way as well.
+
+// The font size.
+class SizeScope {
+  public:
+    // Keeps the size as it is now, for a block that sets sizes on its way.
+    explicit SizeScope(platform::PrintControl& vsp) : m_vsp(vsp), m_was(vsp.fontSize()) {}
+    SizeScope(platform::PrintControl& vsp, double size) : SizeScope(vsp) { m_vsp.setFontSize(size); }
+    ~SizeScope() { m_vsp.setFontSize(m_was); }
+    SizeScope(const SizeScope&) = delete;
+    SizeScope& operator=(const SizeScope&) = delete;
+
+  private:
+    platform::PrintControl& m_vsp;
+    const double m_was;
+};
+
+// The font weight.
+class WeightScope {
+  public:
+    WeightScope(platform::PrintControl& vsp, bool bold) : m_vsp(vsp), m_was(vsp.fontBold()) {
+        m_vsp.setFontBold(bold);
+    }
+    ~WeightScope() { m_vsp.setFontBold(m_was); }
+    WeightScope(const WeightScope&) = delete;
+    WeightScope& operator=(const WeightScope&) = delete;
+
+  private:
+    platform::PrintControl& m_vsp;
+    const bool m_was;
+};
+
+// The cell padding; the line spacing stays the control's own.
+class PaddingScope {
+  public:
+    PaddingScope(platform::PrintControl& vsp, double padding) : m_vsp(vsp), m_was(vsp.cellPadding()) {
+        m_vsp.setLayoutPair(m_vsp.lineSpacing(), padding);
+    }
+    ~PaddingScope() { m_vsp.setLayoutPair(m_vsp.lineSpacing(), m_was); }
+    PaddingScope(const PaddingScope&) = delete;
+    PaddingScope& operator=(const PaddingScope&) = delete;
+
+  private:
+    platform::PrintControl& m_vsp;
+    const double m_was;
+};
+
+// The margins, set to hold lines from the current X to right (twips from the paper's left edge).
+class SpanScope {
+  public:
+    SpanScope(platform::PrintControl& vsp, double right)
+        : m_vsp(vsp), m_left(vsp.marginLeft()), m_right(vsp.marginRight()) {
+        m_vsp.setMarginLeft(m_vsp.currentX());
+        m_vsp.setMarginRight(m_vsp.pageWidth() - right);
+    }
+    ~SpanScope() {
+        m_vsp.setMarginRight(m_right);
+        m_vsp.setMarginLeft(m_left);
+    }
+    SpanScope(const SpanScope&) = delete;
+    SpanScope& operator=(const SpanScope&) = delete;
+
+  private:
+    platform::PrintControl& m_vsp;
+    const double m_left, m_right;
+};
 
 // The height text takes wrapped to lines of width twips in the current font and line spacing.
 double TextHeight(platform::PrintControl& vsp, const QString& text, double width) {
     // a table cell without padding wraps as a paragraph of its width does (a separator of the
     // table in the text held in the cell in its full-width form)
-    const double padding = vsp.cellPadding();
-    vsp.setLayoutPair(vsp.lineSpacing(), 0);
-    const double h =
-        vsp.tableHeight(QString::number(width, 'f', 0), basBase::CellText(text, vsp.tableSeparator()));
-    vsp.setLayoutPair(vsp.lineSpacing(), padding);
-    return h;
+    const PaddingScope unpadded(vsp, 0);
+    return vsp.tableHeight(QString::number(width, 'f', 0), basBase::CellText(text, vsp.tableSeparator()));
 }
 
 // The height of one line of the current font and line spacing.
@@ -42,12 +107,8 @@
 
 // Writes a text as a paragraph from the current position to right.
 void WriteSpan(platform::PrintControl& vsp, const QString& text, double right) {
-    const double left = vsp.marginLeft(), rightMargin = vsp.marginRight();
-    vsp.setMarginLeft(vsp.currentX());
-    vsp.setMarginRight(vsp.pageWidth() - right);
+    const SpanScope span(vsp, right);
     vsp.paragraph(text);
-    vsp.setMarginRight(rightMargin);
-    vsp.setMarginLeft(left);
 }
 
 }  // namespace
@@ -62,10 +123,8 @@
 
 // Writes a fitted text as SpanParagraph does, at its size; the font size is left as it was.
 void WriteFitted(platform::PrintControl& vsp, const RoomText& fitted, double right) {
-    const double was = vsp.fontSize();
-    vsp.setFontSize(fitted.size);
+    const SizeScope sized(vsp, fitted.size);
     SpanParagraph(vsp, fitted.text, right);
-    vsp.setFontSize(was);
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
         WriteSpan(vsp, text, right);
         return 0;
     }
+    // the sizes tried from here on are the fitting's own: the caller's comes back on every way out
+    const SizeScope kept(vsp);
     const double was = vsp.fontSize(), line = LineHeight(vsp);
     const auto within = [&](const QString& t, int n) {
         return TextHeight(vsp, t, width) <= n * LineHeight(vsp) + 0.01;
@@ -100,21 +161,18 @@
         vsp.setFontSize(fit.size);
         fit = FitToRoom(vsp, text, fit.size, [&](const QString& t) { return within(t, lines); });
     }
+    // a room that holds not even the mark: nothing is written
     if (fit.text.isEmpty()) return 0;
     vsp.setFontSize(fit.size);
     vsp.setCurrentY(vsp.currentY() + line - LineHeight(vsp));
-    const double below = SpanParagraph(vsp, fit.text, right);
-    vsp.setFontSize(was);
-    return below;
+    return SpanParagraph(vsp, fit.text, right);
 }
 
 Foot PageFoot(platform::PrintControl& vsp, const QString& text, double size, double width, double lastTop,
               double rowsTop, double keepClear) {
     const double highest = std::max((rowsTop + lastTop) / 2, keepClear);
-    const double was = vsp.fontSize();
-    const bool bold = vsp.fontBold();
-    vsp.setFontSize(size);
-    vsp.setFontBold(false);
+    const SizeScope sized(vsp, size);
+    const WeightScope regular(vsp, false);
     // how far the foot's first line stands above its last
     const auto above = [&](const QString& t) {
         return std::max(0.0, TextHeight(vsp, t, width) - LineHeight(vsp));
@@ -124,8 +182,6 @@
         FitToRoom(vsp, text, kLeastFootSize, [&](const QString& t) { return lastTop - above(t) >= highest; });
     vsp.setFontSize(foot.text.size);
     foot.top = lastTop - above(foot.text.text);
-    vsp.setFontSize(was);
-    vsp.setFontBold(bold);
     return foot;
 }
 
